Looking up one entry in a profile file currently copies and decodes every non-blank line of that file. This includes sections that come after the wanted one, and values nobody asked for. Each read and each write pays for the whole file, though the answer is often near the top. A lookup should stop as soon as its answer is settled. Outside the wanted section, it should decode only lines that could be headers, and inside it no values while searching. Returned values, cut lengths, defaults, refusals and the bytes written must stay exactly as they are.

Both public functions start the same way. They take the file's bytes, pass them to parseLines, and give the resulting QList<Line> to find. parseLines does not know what is being looked for, so it works out everything about every line: the trimmed content, the decoded text, the section name or key name, the raw key and the raw value. Most of that is thrown away when the call returns.

The decoding is the most wasteful part. Each non-blank line goes through fromCp932 once just to see whether it is a header. If it is not, its key goes through fromCp932 a second time to fill keyName. A Line also owns two QString and two QByteArray members, so the list holds a second, partly decoded copy of the file for the length of one lookup.

Take a file holding "[A]", "k=1", "[B]" and "x=2", each ended by CR LF, and a read of k in A. Today parseLines decodes all four lines and then the keys k and x, which makes six conversions before find starts. The answer was already settled on the second line. With the new scan, "[A]" is decoded and matches, then the key k is decoded and matches, and the scan stops after two conversions. Both versions also decode the two query names and the value itself.

A read of x in B from the same file shows the other saving. The present code again makes six conversions. The new scan decodes "[A]", passes over "k=1" on its first byte alone, decodes "[B]", and then decodes the key x, which makes three. The 1 after k= is never converted, because no value is decoded during the search.

I therefore want one forward scan that knows the section and the key. A Line keeps its three offsets and gains a view of its trimmed content. lineAt produces the line that starts at a given position, and find asks for the next line only while it still needs one. The section name, the key and the value are worked out from that view on demand, by sectionNameOf and entryOf.

Skipping the decoding for non-header lines needs care, because the comment at the top warns that "[" and "]" can be trail bytes. The warning holds in the middle of a line but not for its first byte. Each line's content is converted on its own, so nothing before that byte can make it a trail byte. A first byte of "[" is therefore a real bracket, and any other first byte rules a header out. I will add that to the comment, since the code now depends on it.

The closing bracket still has to be found in decoded text. A line made of "[" followed by ゾ, with no real "]", contains the byte of "]" as the trail half of that character. A byte search would take it for a header and end the section too early. sectionNameOf therefore decodes any line that opens with "[" and uses lastIndexOf on the text, as today. If no bracket turns up, the line counts as a key line, which is also what happens now.

Comparing keys as raw bytes would save even more conversions, but it would change results. Code page 932 has characters with more than one byte spelling, and the present code treats those spellings as the same name because it compares decoded text. I keep sameName on decoded names and only reduce how many names reach it. Keeping the parsed list between calls is no better, because another process may replace the file at any time and the cached list would be stale.

What find returns also becomes simpler. The header index and blockEnd exist so that the writer can walk the block again and find its last non-blank line. The scan passes that line anyway, so it can remember it in lastLine, which starts as the header and moves forward with each non-blank line. An empty lastLine means that the section is missing, and keyLine is set when the key matches. The writer needs lastLine as an insertion point only when the key is absent, and in that case the scan has reached the end of the block.

As an example, take "[A]", "k=1", a blank line and "[B]", each ended by LF, and store m=2 in A. Today after ends up at the line k=1, so the new entry goes directly below it and above the blank line. In the new scan lastLine moves from the header to k=1, the blank line is skipped, and "[B]" ends the loop. The result is the same: "[A]", "k=1", "m=2", the blank line, "[B]", all with LF.

lineEndOf can lose its loop as well. It looks for the first line that has a line end, but parseLines splits at every line end, so only the last line of a file can lack one. The first line therefore either has the answer or is the only line. Calling lineAt at position 0 gives the same bytes, and an empty file or a single unterminated line still falls back to CR LF.

The main risk of views is lifetime. Each one points into the local bytes of the calling function, which lives until that function returns and is not modified after the lookup. trimmedBytes must return a view too, so the writer turns the trimmed section and key into owned arrays before building the output. The key's original spelling is likewise copied with toByteArray when its line is rewritten. unquoted also works on a view, and the getter makes one QByteArray from its result for the conversion.

The small distinctions in entries have to survive. A line without "=" is still a key with an empty value, and the writer must still tell it apart from "key=", so Entry keeps hasEquals. The value is still cut at a NUL and then trimmed. When the stored raw value equals the new one, the write still returns true without replacing the file.

Neither signature changes, so callers and settings files are unaffected, including callers that rely on the default buffer of 256 bytes. Tests should pin the cases where an early stop could go wrong: a key repeated within a block, a section that appears twice with the key only in the second block, and an opening bracket without a closing one. They should also cover an insertion before trailing blank lines, and an insertion into a block that ends the file without a line end. All of these should hold before and after the rewrite, because the only intended difference is the amount of work.

@@ -4,10 +4,12 @@
 #include "FileReplace.h"
 #include "Files.h"
 
+#include <optional>
+
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 namespace platform {
 
@@ -16,6 +18,7 @@
 // In code page 932 a trail byte is always 0x40 or above, so these bytes (and CR, LF, NUL, "=",
 // the quotes) are characters of their own wherever they occur and can be handled on the bytes.
 // "[" and "]" are not: they are trail bytes of ゾ, 表 and the like, so headers are read decoded.
+// Only as the first byte of a line's content is "[" always itself: no lead byte precedes it.
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\x1a';
 }
@@ -28,14 +31,15 @@
     return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
 }
 
-QByteArray trimmedBytes(QByteArrayView bytes) {
+// The result points into `bytes`, like every view below.
+QByteArrayView trimmedBytes(QByteArrayView bytes) {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
     while (begin < end && isBlankByte(bytes[begin]))
         ++begin;
     while (end > begin && isBlankByte(bytes[end - 1]))
         --end;
-    return bytes.sliced(begin, end - begin).toByteArray();
+    return bytes.sliced(begin, end - begin);
 }
 
 QString trimmedText(const QString& text) {
@@ -69,82 +73,91 @@
     qsizetype begin = 0;  // first byte of the line
     qsizetype end = 0;    // one past its last byte before the line end
     qsizetype eolEnd = 0; // one past its line end (== end on an unterminated last line)
-    bool blank = true;
-    bool header = false;
-    QString sectionName; // header lines
-    QString keyName;     // other non-blank lines: decoded and trimmed
-    QByteArray rawKey;   // the key as the file spells it
+    QByteArrayView content; // the line without the blanks around it; empty on a blank line
+};
+
+// The line that starts at `pos`. Nothing of it is decoded here.
+Line lineAt(QByteArrayView bytes, qsizetype pos) {
+    const qsizetype size = bytes.size();
+    Line line;
+    line.begin = pos;
+    while (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    line.end = pos;
+    if (pos < size && bytes[pos] == '\r')
+        ++pos;
+    if (pos < size && bytes[pos] == '\n')
+        ++pos;
+    line.eolEnd = pos;
+    line.content = trimmedBytes(bytes.sliced(line.begin, line.end - line.begin));
+    return line;
+}
+
+// The section name of a header line, nothing for any other line. The first byte rules out most
+// lines undecoded; the "]" may be a trail byte, so it is looked for in the decoded text.
+std::optional<QString> sectionNameOf(const Line& line) {
+    if (!line.content.startsWith('['))
+        return std::nullopt;
+    const QString text = fromCp932(line.content.toByteArray());
+    const qsizetype close = text.lastIndexOf(u']');
+    if (close <= 0)
+        return std::nullopt;
+    return trimmedText(text.sliced(1, close - 1));
+}
+
+// What a non-blank line that is no header holds.
+struct Entry {
+    QByteArrayView rawKey; // the key as the file spells it; the whole line without an "="
     bool hasEquals = false;
-    QByteArray rawValue; // after the "=", cut at a NUL, trimmed
+    QByteArrayView rawValue; // after the "=", cut at a NUL, trimmed
 };
 
-QList<Line> parseLines(const QByteArray& bytes) {
-    QList<Line> lines;
+Entry entryOf(const Line& line) {
+    Entry entry;
+    const qsizetype equals = line.content.indexOf('=');
+    entry.hasEquals = equals >= 0;
+    entry.rawKey = trimmedBytes(entry.hasEquals ? line.content.first(equals) : line.content);
+    if (entry.hasEquals) {
+        QByteArrayView value = line.content.sliced(equals + 1);
+        const qsizetype nul = value.indexOf('\0');
+        if (nul >= 0)
+            value = value.first(nul);
+        entry.rawValue = trimmedBytes(value);
+    }
+    return entry;
+}
+
+struct Lookup {
+    // First line of the section's first block whose key matches.
+    std::optional<Line> keyLine;
+    // The last non-blank line seen of that block, its header at least; empty without the section.
+    // When no key matches, this is the last one of the whole block.
+    std::optional<Line> lastLine;
+};
+
+// Reads no further than the matching key or the end of the block, whichever comes first.
+Lookup find(QByteArrayView bytes, const QString& section, const QString& key) {
+    Lookup found;
     qsizetype pos = 0;
-    const qsizetype size = bytes.size();
-    while (pos < size) {
-        Line line;
-        line.begin = pos;
-        while (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n')
-            ++pos;
-        line.end = pos;
-        if (pos < size && bytes[pos] == '\r')
-            ++pos;
-        if (pos < size && bytes[pos] == '\n')
-            ++pos;
-        line.eolEnd = pos;
-
-        const QByteArray content =
-            trimmedBytes(QByteArrayView(bytes).sliced(line.begin, line.end - line.begin));
-        line.blank = content.isEmpty();
-        if (!line.blank) {
-            const QString text = fromCp932(content);
-            const qsizetype close = text.lastIndexOf(u']');
-            if (text.startsWith(u'[') && close > 0) {
-                line.header = true;
-                line.sectionName = trimmedText(text.sliced(1, close - 1));
-            } else {
-                const qsizetype equals = content.indexOf('=');
-                line.hasEquals = equals >= 0;
-                line.rawKey = trimmedBytes(
-                    QByteArrayView(content).first(line.hasEquals ? equals : content.size()));
-                line.keyName = fromCp932(line.rawKey);
-                if (line.hasEquals) {
-                    QByteArrayView value = QByteArrayView(content).sliced(equals + 1);
-                    const qsizetype nul = value.indexOf('\0');
-                    if (nul >= 0)
-                        value = value.first(nul);
-                    line.rawValue = trimmedBytes(value);
-                }
-            }
+    while (pos < bytes.size()) {
+        const Line line = lineAt(bytes, pos);
+        pos = line.eolEnd;
+        if (line.content.isEmpty())
+            continue;
+        const std::optional<QString> name = sectionNameOf(line);
+        if (!found.lastLine) {
+            if (name && sameName(*name, section))
+                found.lastLine = line;
+            continue;
         }
-        lines.append(line);
-    }
-    return lines;
-}
-
-struct Lookup {
-    qsizetype header = -1;   // index of the header of the first block of the section
-    qsizetype blockEnd = -1; // index of the line after that block
-    qsizetype keyLine = -1;  // first line of the block whose key matches
-};
-
-Lookup find(const QList<Line>& lines, const QString& section, const QString& key) {
-    Lookup found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].header && sameName(lines[i].sectionName, section)) {
-            found.header = i;
+        if (name)
+            break; // the next header ends the block
+        found.lastLine = line;
+        if (sameName(fromCp932(entryOf(line).rawKey.toByteArray()), key)) {
+            found.keyLine = line;
             break;
         }
     }
-    if (found.header < 0)
-        return found;
-    qsizetype i = found.header + 1;
-    for (; i < lines.size() && !lines[i].header; ++i) {
-        if (found.keyLine < 0 && !lines[i].blank && sameName(lines[i].keyName, key))
-            found.keyLine = i;
-    }
-    found.blockEnd = i;
     return found;
 }
 
@@ -164,7 +177,7 @@
     return bytes.first(pos);
 }
 
-QByteArray unquoted(const QByteArray& value) {
+QByteArrayView unquoted(QByteArrayView value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
@@ -175,11 +188,11 @@
     return trimmedText(fromCp932(name));
 }
 
-QByteArray lineEndOf(const QByteArray& bytes, const QList<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.eolEnd > line.end)
-            return bytes.sliced(line.end, line.eolEnd - line.end);
-    }
+// The line end of the first line: only the last line of a file can be without one.
+QByteArray lineEndOf(QByteArrayView bytes) {
+    const Line first = lineAt(bytes, 0);
+    if (first.eolEnd > first.end)
+        return bytes.sliced(first.end, first.eolEnd - first.end).toByteArray();
     return QByteArrayLiteral("\r\n");
 }
 
@@ -196,12 +209,12 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    const QList<Line> lines = parseLines(bytes);
-    const Lookup found = find(lines, queryName(section), queryName(key));
-    if (found.keyLine < 0)
+    const Lookup found = find(bytes, queryName(section), queryName(key));
+    if (!found.keyLine)
         return cutCp932(defaultValue, limit);
     // The value goes through Unicode and back, as the Windows call's does.
-    const QString value = fromCp932(unquoted(lines[found.keyLine].rawValue));
+    const QByteArrayView rawValue = entryOf(*found.keyLine).rawValue;
+    const QString value = fromCp932(unquoted(rawValue).toByteArray());
     return cutCp932(toCp932(value), limit);
 }
 
@@ -232,30 +245,27 @@
         return false;
     }
 
-    const QByteArray sectionBytes = trimmedBytes(section);
-    const QByteArray keyBytes = trimmedBytes(key);
-    const QList<Line> lines = parseLines(bytes);
-    const QByteArray eol = lineEndOf(bytes, lines);
-    const Lookup found = find(lines, fromCp932(sectionBytes), fromCp932(keyBytes));
+    const QByteArray sectionBytes = trimmedBytes(section).toByteArray();
+    const QByteArray keyBytes = trimmedBytes(key).toByteArray();
+    const QByteArray eol = lineEndOf(bytes);
+    // The lines found point into `bytes`, which stays as it is from here on.
+    const Lookup found = find(bytes, fromCp932(sectionBytes), fromCp932(keyBytes));
 
     QByteArray result;
-    if (found.header < 0) {
+    if (!found.lastLine) {
         result = bytes;
         if (!result.isEmpty() && !result.endsWith('\r') && !result.endsWith('\n'))
             result += eol;
         result += '[' + sectionBytes + ']' + eol + keyBytes + '=' + value + eol;
-    } else if (found.keyLine >= 0) {
-        const Line& line = lines[found.keyLine];
-        if (line.hasEquals && line.rawValue == value)
+    } else if (found.keyLine) {
+        const Line& line = *found.keyLine;
+        const Entry entry = entryOf(line);
+        if (entry.hasEquals && entry.rawValue == QByteArrayView(value))
             return true; // already stored: leave the file as it is
-        result = bytes.first(line.begin) + line.rawKey + '=' + value + bytes.sliced(line.end);
+        result = bytes.first(line.begin) + entry.rawKey.toByteArray() + '=' + value +
+                 bytes.sliced(line.end);
     } else {
-        qsizetype after = found.header;
-        for (qsizetype i = found.header + 1; i < found.blockEnd; ++i) {
-            if (!lines[i].blank)
-                after = i;
-        }
-        const Line& line = lines[after];
+        const Line& line = *found.lastLine;
         const QByteArray newLine = keyBytes + '=' + value + eol;
         result = bytes.first(line.eolEnd);
         if (line.eolEnd == line.end)
